FormulasOverSeveralSheetsKeepTheirRangeOfSheets checks the text and value of all six totals when the workbook is loaded. After a cell changes it checks only one total, and after saving and reading back it checks one formula text and one value. A range of sheets damaged by saving could go unnoticed. All six totals should be checked at each of these stages, and a failure should name its stage.

The test holds six formulas over ranges of sheets, and its loop compares each text and value with the table `cases` right after loading. The later stages are much thinner. After A1 of the sheet at index 1 is set to 20, only the total in row 0 is compared, with 24. In the workbook read back from the saved bytes, only the text in row 1 and the value in row 0 are compared. The test is about keeping the range of sheets, yet the saved form of that range is checked for `Sheet2:Sheet4` alone.

The formulas use three different ranges: `Sheet1:Sheet3`, `Sheet2:Sheet4` and `Sheet1:Sheet4`. Suppose saving turned the AVERAGE formula in row 3 into `=AVERAGE(Sheet1:Sheet4!A1:A1)`. The present lines still pass, because nothing reads the text of row 3 in `back`. The xlrd script prints the column's cell values, not its formulas, so a wrong range next to a correct stored result probably passes there too. With the new lines the text of row 3 is compared with `=AVERAGE(Sheet1:Sheet3!A1:A1)` and the test fails.

I keep the expectations in the one table and give it a second number, the value once the changed cell holds 20. The loop body becomes a lambda that takes the sheet, whether the change has been made, and a word for the stage. A second loop after reading back would also work, but it would repeat the formula texts or the comparison, and the two copies could drift apart. The lambda also covers the stage between the change and the save at no extra cost, so a stale total can be told apart from one that is damaged by saving.

The changed values follow from the loaded ones. The three cells behind the first SUM add up to 6 and their average is 2. After the change the sum is 24, so the AVERAGE in row 3 goes from 2 to 8. COUNT stays 4, because a number replaces a number. The two formulas over `B2:C5` do not read A1 and stay at 930 and 55. MIN stays 1, since raising the changed cell to 20 leaves the smallest value where it was. Today a total in row 3 that stayed at 2 after the change would pass the check made at that point, because only row 0 is read there; with the new lines it fails against 8.

`ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing formula no longer ends the whole test. That is acceptable here, because each later call of the lambda asserts the cell again before reading it, and the failure is still recorded. Since the same comparison now runs three times, each message starts with its stage, followed in the formula check by the row and in the value check by the formula text. No existing expectation is lost: 24 in row 0 and the `Sheet2:Sheet4` text in row 1 are both in the table, and the check that `back` exists stays in front of the last call.

@@ -154,23 +154,31 @@
   const struct {
     const char* Text;
     double Value;
-  } cases[] = {{"=SUM(Sheet1:Sheet3!A1:A1)", 6}, {"=SUM(Sheet2:Sheet4!B2:C5)", 930}, {"=COUNT(Sheet1:Sheet4!A1:A1)", 4},
-               {"=AVERAGE(Sheet1:Sheet3!A1:A1)", 2}, {"=MAX(Sheet2:Sheet4!B2:C5)", 55}, {"=MIN(Sheet1:Sheet4!A1:A1)", 1}};
-  for (int row = 0; row < 6; ++row) {
-    ThxSpreadSheetCell* cell = totals->GetCell(row, 0);
-    ASSERT_TRUE(cell && cell->IsFormula()) << row;
-    EXPECT_EQ(cell->AsFormula()->AsText(), QString::fromLatin1(cases[row].Text));
-    EXPECT_EQ(cell->AsFloat(), cases[row].Value) << cases[row].Text;
-  }
-  // A change on a sheet inside a range reaches the total.
+    double ChangedValue;  // once the cell changed below holds 20
+  } cases[] = {{"=SUM(Sheet1:Sheet3!A1:A1)", 6, 24},
+               {"=SUM(Sheet2:Sheet4!B2:C5)", 930, 930},
+               {"=COUNT(Sheet1:Sheet4!A1:A1)", 4, 4},
+               {"=AVERAGE(Sheet1:Sheet3!A1:A1)", 2, 8},
+               {"=MAX(Sheet2:Sheet4!B2:C5)", 55, 55},
+               {"=MIN(Sheet1:Sheet4!A1:A1)", 1, 1}};
+  const auto checkTotals = [&cases](ThxSpreadSheetTableView& ATotals, bool AChanged, const char* AStage) {
+    for (int row = 0; row < 6; ++row) {
+      ThxSpreadSheetCell* cell = ATotals.GetCell(row, 0);
+      ASSERT_TRUE(cell && cell->IsFormula()) << AStage << ": " << row;
+      EXPECT_EQ(cell->AsFormula()->AsText(), QString::fromLatin1(cases[row].Text)) << AStage;
+      EXPECT_EQ(cell->AsFloat(), AChanged ? cases[row].ChangedValue : cases[row].Value) << AStage << ": " << cases[row].Text;
+    }
+  };
+  checkTotals(*totals, false, "loaded");
+  // A change on a sheet inside a range reaches the totals over it and leaves the others.
   Table(*spreadSheet, 1)->GetCell(0, 0)->SetAsFloat(20);
-  EXPECT_EQ(totals->GetCell(0, 0)->AsFloat(), 24);
+  checkTotals(*totals, true, "changed");
   const QByteArray saved = SaveAsXLS(*spreadSheet);
   std::unique_ptr<ThxCustomSpreadSheet> again = LoadPeerXLS(saved);
   auto* back = dynamic_cast<ThxSpreadSheetTableView*>(again->GetSheetByName(QStringLiteral("Totals")));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetCell(1, 0)->AsFormula()->AsText(), QStringLiteral("=SUM(Sheet2:Sheet4!B2:C5)"));
-  EXPECT_EQ(back->GetCell(0, 0)->AsFloat(), 24);
+  // Every formula comes back over the same sheets, with its result.
+  checkTotals(*back, true, "read back");
   const std::optional<QString> xlrd = RunPythonOnFile(QStringLiteral("xlrd"),
                                                       QStringLiteral("b = xlrd.open_workbook(sys.argv[1])\n"
                                                                      "print(repr(b.sheet_by_name('Totals').col_values(0)))\n"),
